The host-failure tests check that a loaded instance survives when no output workbook can be opened or its sheets cannot be shown, but they never round it afterwards. Cover that the kept instance still gives a correct rounding once the host recovers, since that is why it is kept.

LoadedInstanceWithoutNewWorkbookStopsWithAnAlert makes xlcNew fail, expects -1 and the alert from fRounder, and then only checks that gInstance.cellList is not null. The guard lives until the end of the test, so no call made after the load ever meets a working host. InstanceThatCannotBeShownIsStillLoaded is described as leaving the instance "ready to round", yet its last check is that gInstance.ncells is 3. Both checks would pass for an instance whose values or sums had been damaged by the failed command.

The direct way to test readiness is to run fRounder again without the fault and judge the result. I put this in one helper, because both tests load three.qtb and expect the same answer. In the first test the HostFault moves into its own block, so its destructor removes the filter before the second run. In the other test the rounding goes at the very end, where it cannot disturb the checks on the failed showing. Its insert fault is limited to an inner block that closes before those checks.

The table is 27 + 13 = 40 in base 10. The total 40 is already a multiple, so with no extra jumps it stays at 40. The parts can become 30 + 10, at distance 3 + 3 = 6, or 20 + 20, at distance 7 + 7 = 14. CheckRounding with {10, 0} and 6 therefore accepts only 30, 10 and 40. If 27 and 13 were lost but three cells remained, the present ncells check would still pass, while the new check would report a problem. I also check the table's size, so that a released instance fails with a clear message.

The helper compares the number of windows before and after the run, because a successful rounding of a loaded instance has to open a workbook for its results. I don't check particular output cells, since their layout is a separate matter from recovery. Reading gInstance after fRounder relies on the instance staying loaded; loading a file sets gOptions.keepLoaded to 1, so this is probably safe in both tests.

@@ -99,15 +99,31 @@
          "2 a 13 0 0 0 1 s 0 100 0 0 0\n1\n3 : 0 (-1) 1 (1) 2 (1)\n10\n";
 }
 
-// A loaded instance file rounded when no new workbook can be opened.
+// Rounds the loaded three.qtb with the host well again: a new workbook for the
+// results, and 27 + 13 = 40 at its best rounding 30 + 10 = 40 (distance 6).
+void expectThreeSheetInstanceRounds() {
+    const auto before = host::windows().size();
+    ASSERT_EQ(fRounder(), 0);
+    EXPECT_GT(host::windows().size(), before);
+    std::vector<double> rounded;
+    const roundcheck::Table table = roundcheck::TableOfInstance(gInstance, &rounded);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(roundcheck::CheckRounding(table, rounded, {10, 0}, 6), "");
+}
+
+// A loaded instance file rounded when no new workbook can be opened: the
+// command stops, and the kept instance rounds once the host has recovered.
 TEST_F(HostFailureTest, LoadedInstanceWithoutNewWorkbookStopsWithAnAlert) {
     writeThreeSheetQtb();
     driver.addFile("three.qtb");
     ASSERT_EQ(fLoadinstance(), 0) << notices.str();
-    HostFault fault(xlcNew);
-    EXPECT_EQ(fRounder(), -1);
+    {
+        HostFault fault(xlcNew);
+        EXPECT_EQ(fRounder(), -1);
+    }
     EXPECT_TRUE(alerted(" Unable to open a new workbook for writing output!"));
     EXPECT_NE(gInstance.cellList, nullptr);
+    expectThreeSheetInstanceRounds();
 }
 
 // The loaded instance cannot be shown (no new workbook, or no sheet to add):
@@ -135,6 +151,7 @@
     EXPECT_TRUE(alerted("Unable to insert a new worksheet to new workbook!"));
     EXPECT_TRUE(statusShown("Could not visualize instance ..."));
     EXPECT_EQ(gInstance.ncells, 3);
+    expectThreeSheetInstanceRounds();
 }
 
 }  // namespace
